The POSIX serial device spells out the same rules in several places. Write, Read and TransmitChar each decide on their own what an interrupted or blocked system call means. Write and Read each work out their time limit from a multiplier and a constant, three places list the poll flags of a hung-up line, and the waits take bare numbers as error codes. Please have each of these rules stated once, along with the identical queue-count queries, so that a correction cannot miss a place. Results, error codes and OS error numbers must stay as they are.

This is a refactor, so I first have to separate what is really the same from what only looks the same. Write and Read both loop until count bytes have moved, and both sort the outcome of a non-blocking call: a positive result adds to total, EINTR repeats the call, EAGAIN or EWOULDBLOCK means that nothing can move now, and any other errno is raised. TransmitChar applies a shortened form of the same rule to one byte. Three hand-written versions of one rule are the main thing to remove.

The second duplicate is the time limit. Write and Read both convert a multiplier and a constant to uint32_t, multiply the first by count in int64_t, add the second, and separately decide that the operation is limited when either value is non-zero. TDeadline::After takes the finished milliseconds and the finished flag, so each caller has to repeat the part that is easy to get wrong, namely the unsigned conversion.

The third is the set of poll flags POLLHUP, POLLERR and POLLNVAL, which Read, WaitForInput and HungUp each write out to mean that the line is gone. Close to this are the codes given to WaitFd: 2, 3 and 10. ComErrors.h names these values ErrWrite, ErrRead and ErrQueueStatus, and the lines next to the waits already use those names. InputCount and OutputCount are also the same function apart from the ioctl request.

For the system calls I add a small function template, Transfer, which takes the error code and a callable that performs one read or write. It repeats the call on EINTR, returns a non-negative result as it is, returns -1 when the call would block, and raises the code through Fail for everything else. A lambda suits this because ::read and ::write differ in the constness of their buffer, and because the loops have to compute buffer + total afresh on each pass.

The return value of -1 is deliberate. It is tempting to fold "would block" into 0, since Write treats both alike, but Read does not. Its hang-up check runs only when read answered 0 and nothing has been received yet, and the comment there explains that a raw tty answers 0, not EAGAIN, when nothing waits. If both came back as 0, an EAGAIN on a line that has just hung up would become an EIO error where Read now goes on without that check. Keeping two distinct values leaves the condition n == 0 && total == 0 && HungUp() with its present meaning.

I considered going further and sharing the whole loop between Write and Read. That does not pay. Read has the immediate case, the rule for ReadInterval == -1 once something has arrived, the hang-up check and the stop on a hung-up line after the wait, while Write has none of these. A common loop would need a switch for each, and would be harder to follow than two short loops that share their building blocks.

For the time limit I replace TDeadline::After with TDeadline::ForTransfer, which takes count, the multiplier and the constant. TDeadline sits with the file's internal helpers, and its factory serves just Write and Read, so nothing else should need After; a build will confirm that. WaitForInput already holds a point in time and fills the structure directly with {true, deadline}, which keeps working because the two data members do not change.

Take the default write time-outs, a multiplier of 100 and a constant of 1000, and a Write of 3 bytes. The present lines compute 100 * 3 + 1000 = 1300 ms and set the limited flag; ForTransfer gets the same 1300 ms and the same flag. For a negative multiplier such as -1, both versions read it as 4294967295 before multiplying in 64 bits. With both values at 0, both versions give no limit.

Now consider a Write of 5 bytes where the first call takes 3, the second is interrupted and the third would block. At present total becomes 3, the EINTR branch continues the loop, and the EAGAIN result falls through to WaitFd with POLLOUT. With Transfer, the first call returns 3, the second and third happen inside one Transfer that returns -1, and the loop reaches the same wait with total still 3. If that wait times out, Write returns 3 in both versions.

TransmitChar needs care, because its treatment of a blocked write is the opposite of Write's: it fails at once instead of waiting. Today an EAGAIN reaches Fail with errno untouched, and a write that returns 0 gets errno set to EAGAIN first. With the shared rule, anything but 1 from Transfer leads to errno = EAGAIN and then Fail(ErrTransmitChar). On Linux EWOULDBLOCK has the same value as EAGAIN, so a full queue still gives code 13 with EAGAIN. Other errors are raised inside Transfer with ErrTransmitChar and their own errno.

That depends on nothing disturbing errno before Fail reads it. Inside Transfer, only comparisons stand between the failed call and Fail, and in TransmitChar the assignment comes directly before it. Read likewise still sets EIO just before its own Fail, so the hang-up error keeps its number.

The queue counts become one private member, QueueCount, which takes the ioctl request and raises ErrQueueStatus. WaitForInput also issues FIONREAD when the line has hung up, and I leave that call alone on purpose. There a failed ioctl means "no input" and gives false, whereas InputCount raises an error. Routing it through the shared member would turn the early false that ComPort.h promises for a hang-up into an exception. The method changes only in the named error code and the shared flag test.

The flag test becomes LineGone, which takes the revents value. In Read, the check for r == 0 stays in front of it, because 0 means the deadline has passed, not that the line is gone. HungUp keeps its own poll with a zero timeout: it treats a failed poll as not hung up, while WaitFd would raise, so replacing it would change behaviour for no gain.

Since no result should change, the tests should pin the points where the shared pieces could blur a difference. A pseudo-terminal pair is enough for most of them: Read returns 0 when nothing waits under the default time-outs, Read raises ErrRead once the master is closed and the queue is empty, and InputCount matches the bytes sent. A Write against a master that nobody reads should return a short count after its time limit, and TransmitChar on a full queue should raise ErrTransmitChar with EAGAIN without waiting. The interrupted case is harder to provoke, but a signal handler installed without SA_RESTART and a timer firing during a long Write should cover the wait as well.

@@ -49,14 +49,35 @@
     return 0;
 }
 
-// Deadline of an operation given `ms` milliseconds; `limited` false means no limit.
+// Deadline of an operation; `Limited` false means no limit.
 struct TDeadline {
     bool Limited = false;
     Clock::time_point At{};
-    static TDeadline After(int64_t ms, bool limited) {
-        return {limited, Clock::now() + std::chrono::milliseconds(ms)};
+    // Of a transfer of `count` bytes: multiplier * count + constant milliseconds
+    // from now, both settings read as unsigned; no limit when both are 0.
+    static TDeadline ForTransfer(int count, int32_t multiplier, int32_t constant) {
+        const int64_t ms = int64_t(uint32_t(multiplier)) * count + uint32_t(constant);
+        return {multiplier != 0 || constant != 0, Clock::now() + std::chrono::milliseconds(ms)};
     }
 };
+
+// Whether the `revents` of a poll say that the line hung up or failed.
+bool LineGone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Runs `call`, one non-blocking read or write, again for as long as signals
+// interrupt it. Returns the bytes it moved (0 when it answered 0), -1 when it
+// would block; raises `code` on any other failure.
+template <class Call> int Transfer(int code, Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return int(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+        Fail(code);
+    }
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes. Returns the
 // revents seen (0 at the deadline); raises `code` on a failed wait.
@@ -162,20 +183,16 @@
     }
 
     int Write(const char* buffer, int count) override {
-        const int64_t ms = int64_t(uint32_t(FTimeouts.WriteTotalMultiplier)) * count +
-                           uint32_t(FTimeouts.WriteTotalConstant);
         const TDeadline deadline =
-            TDeadline::After(ms, FTimeouts.WriteTotalMultiplier != 0 || FTimeouts.WriteTotalConstant != 0);
+            TDeadline::ForTransfer(count, FTimeouts.WriteTotalMultiplier, FTimeouts.WriteTotalConstant);
         int total = 0;
         while (total < count) {
-            const ssize_t n = ::write(FFd, buffer + total, size_t(count - total));
-            if (n > 0) {
-                total += int(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail(ErrWrite);
-            if (WaitFd(FFd, POLLOUT, deadline, 2) == 0) break; // time-out: report what went out
+            const int n =
+                Transfer(ErrWrite, [&] { return ::write(FFd, buffer + total, size_t(count - total)); });
+            if (n > 0)
+                total += n;
+            else if (WaitFd(FFd, POLLOUT, deadline, ErrWrite) == 0)
+                break; // time-out: report what went out
         }
         return total;
     }
@@ -184,18 +201,16 @@
         const TComTimeouts& t = FTimeouts;
         // ReadInterval with all bits set and no totals: return at once.
         const bool immediate = t.ReadInterval == -1 && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
-        const int64_t ms = int64_t(uint32_t(t.ReadTotalMultiplier)) * count + uint32_t(t.ReadTotalConstant);
         const TDeadline deadline =
-            TDeadline::After(ms, t.ReadTotalMultiplier != 0 || t.ReadTotalConstant != 0);
+            TDeadline::ForTransfer(count, t.ReadTotalMultiplier, t.ReadTotalConstant);
         int total = 0;
         while (total < count) {
-            const ssize_t n = ::read(FFd, buffer + total, size_t(count - total));
+            const int n =
+                Transfer(ErrRead, [&] { return ::read(FFd, buffer + total, size_t(count - total)); });
             if (n > 0) {
-                total += int(n);
+                total += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail(ErrRead);
             // A raw tty answers 0 (not EAGAIN) when nothing waits, and so does a
             // line that hung up (device unplugged, pty master gone): that is an
             // error, not an empty read.
@@ -204,28 +219,19 @@
                 Fail(ErrRead);
             }
             if (immediate || (t.ReadInterval == -1 && total > 0)) break;
-            const short r = WaitFd(FFd, POLLIN, deadline, 3);
-            if (r == 0 || (r & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+            const short r = WaitFd(FFd, POLLIN, deadline, ErrRead);
+            if (r == 0 || LineGone(r)) break;
         }
         return total;
     }
 
-    int InputCount() override {
-        int n = 0;
-        if (::ioctl(FFd, FIONREAD, &n) != 0) Fail(ErrQueueStatus);
-        return n;
-    }
-
-    int OutputCount() override {
-        int n = 0;
-        if (::ioctl(FFd, TIOCOUTQ, &n) != 0) Fail(ErrQueueStatus);
-        return n;
-    }
+    int InputCount() override { return QueueCount(FIONREAD); }
+    int OutputCount() override { return QueueCount(TIOCOUTQ); }
 
     bool WaitForInput(Clock::time_point deadline) override {
-        const short r = WaitFd(FFd, POLLIN, {true, deadline}, 10);
+        const short r = WaitFd(FFd, POLLIN, {true, deadline}, ErrQueueStatus);
         if (r == 0) return false;
-        if (r & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (LineGone(r)) {
             // The line hung up: only what is already queued counts.
             int n = 0;
             return ::ioctl(FFd, FIONREAD, &n) == 0 && n > 0;
@@ -251,13 +257,9 @@
     }
 
     void TransmitChar(char ch) override {
-        for (;;) {
-            const ssize_t n = ::write(FFd, &ch, 1);
-            if (n == 1) return;
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) errno = EAGAIN;
-            Fail(ErrTransmitChar);
-        }
+        if (Transfer(ErrTransmitChar, [&] { return ::write(FFd, &ch, 1); }) == 1) return;
+        errno = EAGAIN; // not taken now: an error here, not a reason to wait
+        Fail(ErrTransmitChar);
     }
 
     TComSignals Signals() override {
@@ -274,7 +276,14 @@
   private:
     bool HungUp() const {
         pollfd p{FFd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return ::poll(&p, 1, 0) > 0 && LineGone(p.revents);
+    }
+
+    // Bytes in the queue that `request` asks about (FIONREAD or TIOCOUTQ).
+    int QueueCount(unsigned long request) const {
+        int n = 0;
+        if (::ioctl(FFd, request, &n) != 0) Fail(ErrQueueStatus);
+        return n;
     }
 
     void ModemLine(int bit, bool on) {
